The string fuzz target stops early once it has found the driver's package lists. It reads the languages of the first handle only, so a second list under the same GUID goes unexamined. No handle is asked directly for its GUID or for a string in a given language, although drivers can make both calls. Please have the target exercise each handle it finds in these ways. Whenever the simulated database gives its own listing and export answers, it should also confirm that a found handle really belongs to the driver. The existing checks must stay.

The target calls FindDriverPackageLists, counts the non-null entries of the returned array into Index and requires the null to lie inside the block. After that it does very little with the result. Under `if (Index > 0)` it passes Handles[0] to GetHandleLanguages, checks that the list is terminated, lets MatchBestLanguage choose a code for a fuzzed candidate and frees both blocks. Any further handle in the array is counted but never used.

That matters because more than one handle is a normal outcome. The driver's own strings can be registered under kPackageListGuid, and a fuzzed package list can be registered under the same GUID in the same run. The second list is the more interesting one, since its packages come from the input. When the driver's list comes first in the array, the fuzzed one never reaches the language lookup.

Two functions declared in support/HiiStrings.h are also missing from these lines. GetPackageListGuid reads the GUID of one handle, and GetHandleString returns a text from one handle in a requested language. The latter is probably reached through GetDriverString, but a caller-supplied language and a caller-chosen handle are inputs of their own, and nothing here supplies them. Both belong in the part of the target that already holds valid handles.

I replace the `Index > 0` branch with a loop over the Index entries. For each handle it reads the GUID, then the languages, then one string. The language part keeps its two rules word for word, but moves into a helper that also returns the chosen code, or an empty string when there is none. Leaving the code inline would put the loop body four levels deep, and the string lookup needs the chosen code after the Languages block has been freed. A std::string copy solves that without any pool bookkeeping.

For the string lookup I draw an id from 0 to 50, the same range the driver string calls use, and one of three kinds of language. Kind 0 passes null, which the header allows. Kind 1 passes the code chosen from the handle's own list, so that lookup has a realistic chance of a match. Kind 2 passes up to 12 bytes of fuzzed text. The result goes to RequireTerminatedText, which already accepts null, checks the block and frees it, so the new call adds no rule of its own about text.

The GUID deserves a real assertion, but only under the right condition. The double can script the answers of ListPackageLists and ExportPackageLists, and a scripted export can claim any GUID for any handle. In such a run a mismatch says nothing about the driver. When neither call has a scripted answer, the header's contract applies fully: the array holds handles whose list carries the driver's GUID. I therefore compute the condition once, from Answers.Pending for both calls, directly after the queues are filled.

Evaluating Pending later, just before FindDriverPackageLists, would be weaker. The GetDriverString calls in between can use up scripted answers, and the library keeps lazily filled caches, so an empty queue at that point does not prove that every earlier answer was the firmware's own. Taking the value before the first lookup avoids that doubt.

For the assertion itself I compare against two sources. Firmware.PackageListBytes gives the registered bytes, whose first 16 bytes are the GUID, and this comparison does not depend on the code under test. GetPackageListGuid must then succeed and report the same GUID. In a run with a scripted listing or export I still make the call, because its handling of a bad answer is worth exercising, but I draw no conclusion from the status. I do not require the array to contain every matching list, because that depends on how the listing treats lists without string packages, which still has to be checked.

Take a run with two handles whose first list reports "en-US;fr-FR", with "fr-FR" as the candidate. Today Index is 2, only Handles[0] is asked for its languages, the chosen code, probably "fr-FR", is freed, and no string is requested from either handle. With the loop, both handles go through the GUID, language and string steps, and kind 1 asks the first one for a text in the chosen code. If FindDriverPackageLists finds nothing, Index is 0 or the array is null, and no per-handle call happens, as today.

Saved inputs should keep as much of their meaning as possible. The GUID step draws nothing from the input, and the candidate for the first handle is still the first thing drawn after the array is checked. The new draws come only after it. An exhausted input yields id 0 and kind 0, which is a plain lookup with a null language. The loop is bounded by the null that has just been found inside the block, so it needs no limit of its own.

The closing RequireCleanFirmware call covers the added work too, because Mark is taken before any of it: a block left behind by GetPackageListGuid or GetHandleString ends the run. The opening comment lists the target's rules, so it has to name the per-handle calls and the GUID rule with its condition. A useful seed input registers both lists under the driver's GUID and scripts no answers, since it passes through the strict comparison twice.

@@ -2,9 +2,11 @@
 // fuzzed package list registered beside the driver's own, and the database's
 // and string protocol's answers (status, reported size, bytes) scripted by
 // the input for the listing, the export, the languages, the string and the
-// platform language. Rules: every text handed out is terminated inside its
-// block; a handle array ends in a null inside its block; nothing leaks and
-// nothing outside a block is touched.
+// platform language. Each handle found is then asked for its GUID, its
+// languages and a string. Rules: every text handed out is terminated inside
+// its block; a handle array ends in a null inside its block; a handle found
+// while the database gives its own listing and export answers carries the
+// driver's GUID; nothing leaks and nothing outside a block is touched.
 #include <cstring>
 
 #include "fuzz/FuzzSupport.h"
@@ -32,6 +34,18 @@
   return List;
 }
 
+// Reads the GUID of a found handle. Only when the listing and the export were
+// the database's own (OwnListing) does the answer say anything about the driver.
+void RequireDriverGuid(const host::HostFirmware &Firmware, EFI_HII_HANDLE Handle, bool OwnListing) {
+  EFI_GUID Guid = {};
+  const EFI_STATUS Status = GetPackageListGuid(Handle, &Guid);
+  if (!OwnListing) return;
+  const std::optional<std::vector<uint8_t>> List = Firmware.PackageListBytes(Handle);
+  fuzz::Require(List.has_value() && List->size() >= sizeof(Guid) && std::memcmp(List->data(), &kPackageListGuid, sizeof(Guid)) == 0,
+                "a found handle's package list carries the driver's GUID");
+  fuzz::Require(!EFI_ERROR(Status) && GuidEquals(Guid, kPackageListGuid), "the GUID read from a found handle is its list's own");
+}
+
 void RequireTerminatedText(const host::HostFirmware &Firmware, CHAR16 *Text) {
   if (Text == nullptr) return;
   const std::optional<host::PoolBlock> Block = Firmware.BlockAt(Text);
@@ -41,6 +55,34 @@
   while (Length < Chars && Text[Length] != 0) ++Length;
   fuzz::Require(Length < Chars, "a text is terminated inside its block");
   PoolFreeAndClear(&Text);
+}
+
+// The language list of a handle, and the code chosen from it for a fuzzed
+// candidate. Returns that code, or an empty text when there is none.
+std::string RequireSoundLanguages(const host::HostFirmware &Firmware, EFI_HII_HANDLE Handle, FuzzedDataProvider &In) {
+  std::string Chosen;
+  CHAR8 *Languages = GetHandleLanguages(Handle);
+  if (Languages == nullptr) return Chosen;
+  const std::optional<host::PoolBlock> L = Firmware.BlockAt(Languages);
+  fuzz::Require(L.has_value() && std::memchr(Languages, 0, L->Size) != nullptr, "a language list is terminated inside its block");
+  const std::string Candidate = In.ConsumeRandomLengthString(12);
+  CHAR8 *Best = MatchBestLanguage(Languages, Candidate.c_str(), Languages, nullptr);
+  if (Best != nullptr) {
+    fuzz::Require(std::strstr(Languages, Best) != nullptr, "the best language is a code of the list");
+    Chosen = Best;
+  }
+  PoolFreeAndClear(&Best);
+  PoolFreeAndClear(&Languages);
+  return Chosen;
+}
+
+// One string of a handle, asked for without a language, in the code chosen
+// from the handle's list or in a fuzzed one.
+void RequireSoundString(const host::HostFirmware &Firmware, EFI_HII_HANDLE Handle, const std::string &Chosen, FuzzedDataProvider &In) {
+  const UINT16 Id = In.ConsumeIntegralInRange<UINT16>(0, 50);
+  const int Kind = In.ConsumeIntegralInRange<int>(0, 2);
+  const std::string Asked = Kind == 2 ? In.ConsumeRandomLengthString(12) : Chosen;
+  RequireTerminatedText(Firmware, GetHandleString(Handle, Id, Kind == 0 ? nullptr : Asked.c_str()));
 }
 
 }  // namespace
@@ -70,6 +112,9 @@
     A.Bytes = fuzz::PickBytes(In, 256);
     Answers.Push(Call, std::move(A));
   }
+  // Taken before the first lookup: later the queues may be empty because they were used up.
+  const bool OwnListing = Answers.Pending(host::SizedCall::ListPackageLists) == 0 &&
+                          Answers.Pending(host::SizedCall::ExportPackageLists) == 0;
   const uint64_t Mark = Firmware.PoolMark();
 
   const UINT16 Id = In.ConsumeIntegralInRange<UINT16>(0, 50);
@@ -84,17 +129,10 @@
     const size_t Slots = Block->Size / sizeof(EFI_HII_HANDLE);
     while (Index < Slots && Handles[Index] != nullptr) ++Index;
     fuzz::Require(Index < Slots, "the handle array ends in a null inside its block");
-    if (Index > 0) {
-      CHAR8 *Languages = GetHandleLanguages(Handles[0]);
-      if (Languages != nullptr) {
-        const std::optional<host::PoolBlock> L = Firmware.BlockAt(Languages);
-        fuzz::Require(L.has_value() && std::memchr(Languages, 0, L->Size) != nullptr, "a language list is terminated inside its block");
-        const std::string Candidate = In.ConsumeRandomLengthString(12);
-        CHAR8 *Best = MatchBestLanguage(Languages, Candidate.c_str(), Languages, nullptr);
-        if (Best != nullptr) fuzz::Require(std::strstr(Languages, Best) != nullptr, "the best language is a code of the list");
-        PoolFreeAndClear(&Best);
-        PoolFreeAndClear(&Languages);
-      }
+    for (size_t Found = 0; Found < Index; ++Found) {
+      RequireDriverGuid(Firmware, Handles[Found], OwnListing);
+      const std::string Chosen = RequireSoundLanguages(Firmware, Handles[Found], In);
+      RequireSoundString(Firmware, Handles[Found], Chosen, In);
     }
     PoolFreeAndClear(&Handles);
   }
